fitTexts is meant to keep the texts of a ledger print inside their boxes, but it passes over two kinds. Sums, running totals, page totals and row counts are skipped, and the headers and footers of a report's groups are not fitted at all. Totals are the longest figures on a page, so they are the likeliest to run into the next column. Totals that are too wide should print smaller, whatever their alignment, and never lose a digit. Group headers and footers should be fitted like the other bands. Totals that already fit must print as they do now.

fitTexts gives each band in its list a beforePrint hook that runs the old hook and then calls fitBand. The list names the title band, the page header, the column header, the detail band, the summary and the page footer. A Report also has a groups list, and each Group carries a header and a footer band. Neither of them is in the list, so the comment that says fitTexts covers each band the report has is not true today.

The second gap is in fitBand itself. A Field is measured only when its aggregate is Aggregate::None. Every Sum, Running, Page or Count field falls through to the continue and prints at its full font size, however wide it is. A total is usually longer than the amounts above it, so the element most likely to overflow is the one that is left out.

The list prints and the level-2 ledger call fitTexts, and the subsidiary list carries page totals. An overflowing total is therefore a practical concern, because flush-right text that is too wide runs over whatever stands to its left. Whether any current report uses fitTexts together with groups still has to be checked. If none does, fitting the group bands changes no print today.

The reason for the skip is easy to infer. For a normal field the hook can ask ctx.text for the printed text, but that gives the value of the current row, which is not the total. BandContext has no ready-made total. It does have the row source, the current row and the first row of the page, and RowSource::amount returns a value as a Currency for sums. That is enough to work the total out in the hook.

I compute the total only to measure it, and never write it into the element's text. The layout keeps printing its own figure, and fitBand changes nothing but the font size. If my range of rows ever differed from the layout's, for example on a card that starts at a later line, the worst result would be a font one or more half-point steps too large or too small. Setting the text would turn the same slip into a wrong amount on a ledger.

The range depends on the aggregate. Running covers row 0 to the current row, and so does Sum outside a group footer. Page starts at pageFirstRow. When pageFirstRow is -1 the page has no row left, so the range starts one past the current row and is empty. Count uses the same range as Sum and formats the number of rows, with qMax keeping it from going below zero.

Sum and Count in a group footer cover only that group's rows, so the hook must know where the group begins. BandContext says that a group footer's row is the last row of its group, so I walk back from there while the keys stay equal. The key comes from Group::key when it is set, and otherwise from the text of keyField. I take the text rather than QVariant::toString because a Currency key would probably not convert to a string that way.

Nested groups need more than their own key. Suppose an inner key "01" closes outer group A and the same "01" opens outer group B. Comparing the inner key alone would join the two runs. Because groups are stored outermost first, fitTexts can collect the keys as it goes and give each footer its own key and those of the groups around it. I assume that the layout restarts an inner group when an outer one changes, as nested bands normally do. Group headers get an empty key list, since a Sum there counts every row so far.

As an example, take a group footer with a Sum of Debit, 85 pixels wide, in 9-point Arial, over two rows of 600,000,000.00 and 700,000,000.00. Today the element reaches the continue and "1,300,000,000.00" prints at 9 points. By Arial's digit widths that text is about 93 pixels wide, so it sticks out by roughly 8. With the new code the walk back finds the group's first row, the sum is formatted and measured, and the font steps down. At 8.5 points the text is still about 88 pixels, and at 8 points it is about 83, so it should print at 8.

If the next group has a single row of 5.00, its footer measures "5.00", finds that it fits and keeps 9 points. Each print works on its own copy of the band, so the smaller font of the first footer does not carry over. A total that already fits leaves the loop at the same textWidth comparison as any other text, so its look does not change.

Alignment needs one decision. Until now only right-aligned text shrinks. A centred or left-aligned total must not go down the other path, because a shortened total reads as a different amount. I therefore let every aggregate take the shrinking branch whatever its alignment is. The existing floor stays: the steps stop at 5 points even if the figure is still too wide.

An element whose text is set prints that text instead of its value, and this holds for an aggregate too. I test for a set text before anything else, so a hook that replaces a total with its own caption gets that caption measured, and no rows are added up for nothing. System elements stay outside, because "Page n of m" depends on a page count that the hook does not have.

Adding up rows costs time. A summary or a group footer goes over its rows at most twice per total in each print, which is small beside the layout. A Running field in the detail band would read all earlier rows again for each line, so its cost grows with the square of the row count. Keeping a running sum inside the hook would avoid that, but the hook would then hold state that goes wrong when the same Report is laid out twice. I prefer the plain version, since the ledger rows carry their balance as a value.

The order of calls matters slightly more than before. A group added after fitTexts goes unfitted, and a hook assigned later still replaces the fitting, so the comments should say both. Tests should pin a wide group Sum that prints smaller with its full text, a narrow one that keeps its size, a centred total that shrinks rather than being cut, and a Page total in a page footer. They should also cover an inner key that repeats across two outer groups, and a group header whose own hook still runs first.

@@ -3,8 +3,8 @@
  * and signatures, with hooks that adjust them while printing. Columns::over fixes the positions
  * once, and columnHeads and ledgerDetail both draw from them, which keeps heads and figures
  * aligned. Detail fields are tied by name to lineValue, which supplies the data, and to
- * markMonthTotal, which changes their look. fitTexts is applied after the bands and their hooks
- * are set up, because it wraps the hooks it finds.
+ * markMonthTotal, which changes their look. fitTexts is applied after the bands, the groups and
+ * their hooks are set up, because it wraps the hooks and keeps the group keys it finds.
  */
 #include "ledgers/LedgerPrintParts.h"
 
@@ -16,6 +16,9 @@
 
 using report::Band;
 using report::BandContext;
+
+// Gives the key of a row in one group, as report::Group::key does.
+using GroupKey = std::function<QString(const report::RowSource&, int row)>;
 
 QFont font(qreal size, bool bold) {
     return report::reportFont(report::kDefaultFamily, size,
@@ -110,22 +113,65 @@
 
 namespace {
 
+// The group's own key function, or the text of its key field when it has none.
+GroupKey keyOf(const report::Group& g) {
+    if (g.key) return g.key;
+    return [field = g.keyField](const report::RowSource& rows, int row) {
+        return rows.text(row, field, QString());
+    };
+}
+
+// The first row of the run that ends at `row` and has the same value for every key.
+int groupFirstRow(const report::RowSource& rows, int row, const QList<GroupKey>& keys) {
+    const auto sameGroup = [&](int other) {
+        for (const GroupKey& key : keys)
+            if (key(rows, other) != key(rows, row)) return false;
+        return true;
+    };
+    int first = row;
+    while (first > 0 && sameGroup(first - 1)) --first;
+    return first;
+}
+
+// The text of an aggregate field, worked out from the rows it covers. It serves for measuring only;
+// the layout prints its own total.
+QString totalText(const BandContext& ctx, const report::Element& e, const QList<GroupKey>& keys) {
+    int first = 0;
+    if (e.aggregate == report::Aggregate::Page)
+        // Without a row on the page the range is empty.
+        first = ctx.pageFirstRow >= 0 ? ctx.pageFirstRow : ctx.row + 1;
+    else if (e.aggregate != report::Aggregate::Running && ctx.rows && !keys.isEmpty())
+        first = groupFirstRow(*ctx.rows, ctx.row, keys);
+    if (e.aggregate == report::Aggregate::Count)
+        return report::formatVariant(qMax(0, ctx.row - first + 1), e.format);
+    Currency total;
+    for (int row = first; ctx.rows && row <= ctx.row; ++row)
+        total += ctx.rows->amount(row, e.field);
+    return report::formatVariant(amount(total), e.format);
+}
+
 // Makes single-line texts fit their width just before they print. Hidden elements, those without a
-// width, aggregates and other kinds of element are passed over.
-void fitBand(BandContext& ctx) {
+// width and other kinds of element are passed over. `keys` belong to a group footer and are empty
+// for any other band.
+void fitBand(BandContext& ctx, const QList<GroupKey>& keys) {
     for (report::Element& e : ctx.band.elements) {
         if (!e.visible || e.rect.width() <= 0) continue;
         QString text;
         if (e.kind == report::ElementKind::Label)
             text = e.text;
-        else if (e.kind == report::ElementKind::Field && e.aggregate == report::Aggregate::None)
-            text = e.text.isNull() ? ctx.text(e.field, e.format) : e.text;
+        else if (e.kind == report::ElementKind::Field && !e.text.isNull())
+            text = e.text;
+        else if (e.kind == report::ElementKind::Field)
+            text = e.aggregate == report::Aggregate::None ? ctx.text(e.field, e.format)
+                                                          : totalText(ctx, e, keys);
         else
             continue;
         if (report::textWidth(e.font, text) <= e.rect.width()) continue;
-        if (e.alignment & Qt::AlignRight) {
-            // Right-aligned text is mostly figures, where a lost digit would read as another
-            // amount, so it shrinks in half-point steps instead of being cut. From 9 points it
+        const bool isTotal = e.aggregate != report::Aggregate::None;
+        if (isTotal || (e.alignment & Qt::AlignRight)) {
+            // A total is a figure wherever it stands, and right-aligned text mostly is. A lost
+            // digit would read as another amount, so both shrink in half-point steps instead of
+            // being cut. From 9 points the text
             // goes 8.5, 8 and so on, stopping at 5 even if still too wide.
             while (e.font.pointSizeF() > 5 && report::textWidth(e.font, text) > e.rect.width())
                 e.font.setPointSizeF(e.font.pointSizeF() - 0.5);
@@ -141,21 +187,33 @@
     }
 }
 
+// The old hook is copied into the new one and runs first, since it may change text or make it bold,
+// and bold text is wider.
+void fitBeforePrint(report::Band& band, const QList<GroupKey>& keys) {
+    band.beforePrint = [before = band.beforePrint, keys](BandContext& ctx) {
+        if (before) before(ctx);
+        fitBand(ctx, keys);
+    };
+}
+
 } // namespace
 
-// Covers each band the report has and passes over the optional ones that are absent. A beforePrint
-// assigned to a band after this call would replace the fitting.
+// Covers each band the report has, those of its groups included, and passes over the optional ones
+// that are absent. A beforePrint assigned to a band after this call would replace the fitting, and
+// a group added after it is not fitted.
 void fitTexts(report::Report& r) {
     for (report::Band* band : {r.titleBand ? &*r.titleBand : nullptr, r.pageHeader ? &*r.pageHeader : nullptr,
                                r.columnHeader ? &*r.columnHeader : nullptr, &r.detail,
                                r.summary ? &*r.summary : nullptr, r.pageFooter ? &*r.pageFooter : nullptr}) {
-        if (!band) continue;
-        // The old hook is copied into the new one and runs first, since it may change text or make
-        // it bold, and bold text is wider.
-        band->beforePrint = [before = band->beforePrint](BandContext& ctx) {
-            if (before) before(ctx);
-            fitBand(ctx);
-        };
+        if (band) fitBeforePrint(*band, {});
+    }
+    // A group also ends where one around it changes, so a footer needs the outer keys as well. The
+    // groups are stored outermost first, which lets the list grow along the way.
+    QList<GroupKey> keys;
+    for (report::Group& g : r.groups) {
+        keys.append(keyOf(g));
+        fitBeforePrint(g.header, {});
+        fitBeforePrint(g.footer, keys);
     }
 }
 
